A new delivery reservation loses the second line of its customer's address. `InsertReservation` never stores `CuAddr2`, although changing a reservation with a customer chosen does store it. The view's text search looks in `CuAddr2`, so a freshly booked delivery cannot be found by that part of the address, and the driver's address is incomplete.

A new reservation should store the chosen customer's second address just as a change does, with empty text when the customer has none. The other stored values and the result codes stay as they are. Reservations already stored without it need no repair here.

The INSERT statement in `InsertReservation` names `CuAddr1` but not `CuAddr2`, and its values include `orEmpty(c.Addr1)` with no counterpart for `c.Addr2`. The UPDATE statement that `UpdateReservation` runs when a customer is chosen names both columns and binds both values. The same `ReserveEntry` therefore produces two different rows, depending on whether it is booked new or written over an existing reservation.

The omission matters to the operator. `ReserveCustomer` is described as the columns of a customer a reservation copies, and `Addr2` is one of them. The view's list is documented to match its search text against `CuAddr2`, `CuComp` or `Tel_Home`, so a reservation without `CuAddr2` cannot be found by the part of the address that usually singles out a building or a flat.

Take a customer whose `Addr1` is "Main Road 12" and whose `Addr2` is "Unit 305". Today the insert stores the first text and leaves `CuAddr2` unset, which is Null unless the table has a default for that column. A view search for "305" then misses the row, unless the name or the phone happens to contain those digits. With the new statement `CuAddr2` holds "Unit 305" and the same search finds the row.

The smallest repair is one more column and one more placeholder in the INSERT. I prefer to deal with the cause as well: the two statements each spell out the same customer values by hand, in different orders, and one of them has fallen behind. A helper, `enteredValues`, can give the eleven values both statements need, from `CuSection` to `RDate`, in the order the UPDATE already uses. The INSERT then lists its columns in that order, and a value added to the helper without its column fails as a count mismatch instead of being silently left out.

I considered generating the column lists from a table of names as well, but decided against it. The two statements use different syntax for their columns, and both read better as plain SQL that can be searched for. The cost is that the order of the helper's values must match both statements, so each value carries its column name in a comment. The change without a chosen customer stays apart, because it writes only `Section` and the two dates and has no customer to copy from.

The helper dereferences `entry.customer`, so it may be called only when a customer is present. Both places guarantee this: the insert returns 0 before it opens its transaction when there is no customer, and the change returns from its own branch first. `DDD` stays a literal empty text in both statements. `Section` and `Reserve` stay literal 1 in the INSERT, and the trade code is still bound first, ahead of the shared values.

Two edge cases deserve attention. A customer with no second address now gets empty text in `CuAddr2`, because `orEmpty` turns a null string into "", and this is what a change already stores. A second address longer than the ledger column allows would probably make the table refuse the insert, giving 0, where today the text is simply dropped. A change would meet the same refusal, so the two stay consistent, but the widths of the two columns should be checked. Reservations already booked keep what they have until someone changes them with a customer chosen.

A test should insert a reservation for a customer with distinct texts in every copied field and compare each stored column, which also catches any slip in the reordered placeholders. It should then check that a view search for part of the second address returns the new row, and that a customer with an empty `Addr2` stores empty text rather than Null. The most useful check is to update that reservation with the same entry and require the customer columns and dates to be unchanged, since it pins the agreement between the two statements.

@@ -3,7 +3,8 @@
  * builders give the entry and view lists their SQL, and each list row carries the stamp that
  * ReserveRowShape defines. Change, deletion and release all go through `guarded`, which opens a
  * transaction, checks the listed stamp, runs one statement and commits only when exactly one row
- * changed. Insert instead takes a fresh trade code inside its own transaction. Errors become the
+ * changed. Insert instead takes a fresh trade code inside its own transaction. Insert, and a change
+ * with a chosen customer, both write the values that `enteredValues` gives. Errors become the
  * header's result codes through `failedOn`, so a replaced year file comes back as
  * ReserveFileReplaced rather than -1.
  */
@@ -32,6 +33,27 @@
 {
     // Jet's empty text, not Null, as the copies of a customer are written.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What a reservation stores of an entry whose customer is chosen, in the order in which both the
+// insert and the change name the columns. The two share it so that a new reservation holds the same
+// copy of the customer as a changed one.
+QVariantList enteredValues(const ReserveEntry& entry)
+{
+    const ReserveCustomer& c = *entry.customer;
+    return {
+        c.Section, // CuSection
+        c.Code, // CuCode
+        orEmpty(c.C_Name), // CuComp
+        orEmpty(c.U_Name), // CuName
+        orEmpty(c.Post), // Post
+        orEmpty(c.Addr1), // CuAddr1
+        orEmpty(c.Addr2), // CuAddr2
+        ReservePhone(entry.phone), // Tel_Home
+        orEmpty(c.MapFile), // MapFile
+        dateValue(entry.dealDate), // DealDate
+        dateValue(entry.rDate), // RDate
+    };
 }
 
 // A statement or transaction that failed on `db`.
@@ -168,7 +190,6 @@
     // Without a chosen customer nothing is written and 0 comes back, the same result as a row the
     // table refused.
     if (!entry.customer) return 0;
-    const ReserveCustomer& c = *entry.customer;
     // The code comes from the file's mark, not from the database: a generated one would follow the
     // highest code present and could be a deleted line's.
     dao::Transaction tx(db);
@@ -178,10 +199,10 @@
     // Section is written as 1 and Reserve as 1, so the new row appears in both lists; DDD is
     // stored as empty text.
     const int written = db.execute(
-        QStringLiteral("INSERT INTO Trade (Code, Section, CuSection, CuCode, CuComp, CuName, DDD, Tel_Home, Post, "
-                       "CuAddr1, MapFile, DealDate, RDate, Reserve) VALUES (?, 1, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, 1)"),
-        { *code, c.Section, c.Code, orEmpty(c.C_Name), orEmpty(c.U_Name), ReservePhone(entry.phone), orEmpty(c.Post),
-            orEmpty(c.Addr1), orEmpty(c.MapFile), dateValue(entry.dealDate), dateValue(entry.rDate) });
+        QStringLiteral("INSERT INTO Trade (Code, Section, CuSection, CuCode, CuComp, CuName, Post, CuAddr1, CuAddr2, "
+                       "Tel_Home, MapFile, DealDate, RDate, DDD, Reserve) "
+                       "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1)"),
+        QVariantList { *code } + enteredValues(entry));
     if (written < 0) return failedOn(db);
     if (written != 1) return written;
     // The result is 1 only once the commit succeeds; a failed commit reports through failedOn.
@@ -205,14 +226,11 @@
                                              "WHERE Code = ? AND Reserve = 1"),
                 { dateValue(entry.dealDate), dateValue(entry.rDate), listed.key });
         }
-        const ReserveCustomer& c = *entry.customer;
         return db.execute(
             QStringLiteral("UPDATE Trade SET Section = 1, CuSection = ?, CuCode = ?, CuComp = ?, CuName = ?, Post = ?, "
                            "CuAddr1 = ?, CuAddr2 = ?, DDD = '', Tel_Home = ?, MapFile = ?, DealDate = ?, RDate = ? "
                            "WHERE Code = ? AND Reserve = 1"),
-            { c.Section, c.Code, orEmpty(c.C_Name), orEmpty(c.U_Name), orEmpty(c.Post), orEmpty(c.Addr1),
-                orEmpty(c.Addr2), ReservePhone(entry.phone), orEmpty(c.MapFile), dateValue(entry.dealDate),
-                dateValue(entry.rDate), listed.key });
+            enteredValues(entry) + QVariantList { listed.key });
     });
 }
 
